The accept loop notices a stop request only after its current wait for a connection has run out, which can take up to a second, and an idle server keeps waking just to check. A stop request should interrupt that wait promptly, so that shutdown begins without the delay.

The loop in `Run` tests `stopEvent->Wait(0)` and then calls `parts.listener->WaitAccept()`, which waits up to one second for a connection. The stop event is a condition variable behind a mutex, and the socket wait cannot watch that. A stop that arrives during `WaitAccept()` is therefore seen only when the wait times out or a client happens to connect. Without traffic, the loop also turns about once a second for no purpose.

`NelTcpServer` already has a `WaitAccept(int wakeHandle)` overload that waits without a time limit and returns false when the handle is set, so the missing piece is a link from the stop event to a `NelWakeHandle`. Putting the handle inside `NelManualEvent` looks natural, but its state is private and `Run` has no accessor for it, so the class interface would have to grow. A shorter polling interval would reduce the delay but increase the idle wakeups. I prefer a small thread that blocks in `stopEvent->Wait(-1)` and then sets the handle.

Starting that thread can fail with `std::system_error`. In that case I keep the handle at -1, for which the overload waits at most one second, so the server still runs and stops as it does now. The same applies when the handle itself could not be created. The loop still tests the stop event itself, and the thread is joined before `Shutdown`, so it does not outlive the local wake handle. The join relies on the event staying set until `Run` returns, which fits its use as an event that is set once.

Suppose the stop comes 100 ms into an idle wait. The present loop sits there for roughly another 900 ms before it reaches `Shutdown`, whereas the new one leaves the wait as soon as the watcher has run. If the event is already set on entry, both skip the loop, and the join returns promptly. A test should set the event while the server is idle and check that `Run` returns true well within a second, and that connections made before the stop are still accepted.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // ---- NelManualEvent ----
@@ -281,10 +283,26 @@
     std::fflush(stdout);
     WriteStartupLog("success");
 
+    // The watcher turns the stop event into the wake handle that cuts the
+    // accept wait short. When it cannot start, the wait goes without the
+    // handle and the stop is seen within a second.
+    NelWakeHandle stopWake;
+    int wakeHandle = -1;
+    std::thread stopWatcher;
+    try {
+        stopWatcher = std::thread([stopEvent, &stopWake] {
+            stopEvent->Wait(-1);
+            stopWake.Set();
+        });
+        wakeHandle = stopWake.Handle();
+    } catch (const std::system_error&) {
+    }
     while (!stopEvent->Wait(0)) {
-        if (parts.listener->WaitAccept())
+        if (parts.listener->WaitAccept(wakeHandle))
             AcceptOne(&ctx, parts);
     }
+    if (stopWatcher.joinable())
+        stopWatcher.join();
 
     Shutdown(&ctx, parts);
     NelServerExitLib(&ctx);
